The tests for SettingsShortcutStore do not live up to the promise that each kind of shortcut is mapped to its settings and notifications. The assistant shortcut is only read at its default, so a store that failed to set or announce it would still pass. The names that the store posts when a recording starts and ends are not checked either. We want the assistant, dictation and screenshot shortcuts checked in both directions and after a restart, and the recording notifications checked by name. A mix-up between kinds would otherwise leave a user with the wrong global shortcut.

The existing test is called ShortcutStoreMapsEachKindToItsKeysAndNotifications, but it does less than that name says. It sets the screenshot shortcut through the store with {20, 4096}. For the assistant it only compares store.shortcut(RegisteredHotkey::assistant) with Shortcut{39, 256}, and its own comment explains that these are the untouched defaults. A default value says little about a mapping, because nothing has travelled through the store to produce it.

A concrete fault shows the gap. Suppose setShortcut ignored RegisteredHotkey::assistant altogether. The present check would still read {39, 256} and pass, since it expects exactly the value that an ignored call leaves behind. With the new test, the store is given {3, 256} for the assistant after the settings have been given {11, 768}. A store that ignored the call would still return {11, 768}, and the comparison with the chosen shortcut would fail.

The recording part has a similar hole. It calls postRecordingStarted and postRecordingEnded one after the other and then expects one signal of each sort. If the two were swapped inside the store, both counts would still be 1. The store's interface also promises that these calls reach every observer through the notifications hotkeyRecordingStarted and hotkeyRecordingEnded, and the counts on the store's own signals say nothing about those names.

I treat the three kinds as rows of a table in a test of their own. The alternative is to lengthen the existing test with two more hand-written sequences, but then each kind would be checked slightly differently, which is how the present imbalance looks. A table gives all three the same checks, and SCOPED_TRACE with the notification name tells which row failed. Each row holds the kind, the pair setter of SettingsManager, the notification name and the shortcut to choose. A pointer to the member function is enough for the setter, because setHotkey, setDictationHotkey and setScreenshotHotkey have the same signature and none of them is overloaded.

Each row goes through both directions. First the settings object is assigned 11 and 768, and the store must return that pair. Then the store is given the row's own shortcut and must return it. Two changes must give exactly two shortcutChanged signals of that kind and two notifications with that name. For the dictation row, the expected lists are therefore dictation twice and dictationHotkeyChanged twice. An implementation that announced the key code and the modifiers separately would give more entries and fail, and so would one that announced the wrong kind.

The chosen shortcuts are {3, 256}, {5, 2048} and {7, 4096}. No key code or modifier mask occurs in two rows, so a kind that reads from or writes to another kind's values cannot match by accident. I stay with ordinary key codes and non-zero modifiers here, because clearing a shortcut is a separate question from which kind maps to which settings.

The restart check belongs after the loop and not inside it, for two reasons. A later row that overwrites an earlier one is only noticed once all the rows have been written. Also, start() drops the cached defaults store, which the earlier settings object still refers to, so that settings object must not be assigned to again afterwards. After the loop I only read from a second SettingsShortcutStore built over the restarted settings, which keeps to that rule.

To compare kinds as a list I need a small counterpart of postedNames for a spy on shortcutChanged. Comparing whole lists checks number, order and content together, and a failure cannot index past the end of a spy that recorded fewer signals than expected. It sits in the fixture beside postedNames, since it does the same job for the other type of argument.

In the existing test I attach a spy to the notification centre before the first change and compare the complete list of names at the end. That covers the screenshot change, the dictation change, a theme change and the two recording notifications, in the order in which they are posted. The theme change is there because the store listens to a centre that also carries notifications unrelated to shortcuts: after setRecordingTheme the count of shortcutChanged must stay at 2, and it must still be 2 after the recording calls. Checking that ended is still 0 between the two recording calls is what exposes a swap.

These checks rest on what the interfaces state: the pair setters post once, the store emits shortcutChanged once per change, and delivery is synchronous, so no event loop is needed. The present checks all stay. The comment at the top speaks of a single last test that uses the shortcut store, which stops being true with a second one, so it has to mention two tests and each kind of shortcut.

@@ -3,8 +3,8 @@
  * outlives the single settings object. A test puts values in the store or calls setters, then
  * calls start() to build a new SettingsManager over the same data, as a restart would. Signal
  * spies on the notification centre and on the settings object count the announcements. The last
- * test puts a SettingsShortcutStore on top and checks that changes travel both ways between it and
- * the settings.
+ * two tests put a SettingsShortcutStore on top and check that changes to each kind of shortcut
+ * travel both ways between it and the settings.
  */
 #include "core/catalog/ModelCatalog.h"
 #include "core/common/NotificationCenter.h"
@@ -47,6 +47,15 @@
         for (const auto& call : spy)
             names.append(call.at(0).toString());
         return names;
+    }
+
+    // The same for a spy on shortcutChanged, whose only argument is the kind of shortcut.
+    QList<RegisteredHotkey> changedKinds(const QSignalSpy& spy) const
+    {
+        QList<RegisteredHotkey> kinds;
+        for (const auto& call : spy)
+            kinds.append(call.at(0).value<RegisteredHotkey>());
+        return kinds;
     }
 
     // Lets the next defaults() open the store in whatever directories are current then, which
@@ -316,6 +325,44 @@
     EXPECT_EQ(start()->quickActions(), QuickAction::defaults());
 }
 
+TEST_F(SettingsManagerTest, ShortcutStoreCarriesEachKindBothWaysAndAcrossARestart)
+{
+    struct Case {
+        RegisteredHotkey kind;
+        void (SettingsManager::*setPair)(quint32, quint32);
+        QString notification;
+        Shortcut chosen;
+    };
+    // No two cases share a value, so a kind that uses another kind's settings is noticed.
+    const std::vector<Case> cases = {
+        {RegisteredHotkey::assistant, &SettingsManager::setHotkey,
+         QStringLiteral("hotkeyChanged"), {3, 256}},
+        {RegisteredHotkey::dictation, &SettingsManager::setDictationHotkey,
+         QStringLiteral("dictationHotkeyChanged"), {5, 2048}},
+        {RegisteredHotkey::screenshot, &SettingsManager::setScreenshotHotkey,
+         QStringLiteral("screenshotHotkeyChanged"), {7, 4096}},
+    };
+    auto settings = start();
+    SettingsShortcutStore store(*settings, notifications);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification.toStdString());
+        QSignalSpy changed(&store, &ShortcutStore::shortcutChanged);
+        QSignalSpy posted(&notifications, &NotificationCenter::posted);
+        (settings.get()->*c.setPair)(11, 768);
+        EXPECT_EQ(store.shortcut(c.kind), (Shortcut{11, 768}));
+        store.setShortcut(c.kind, c.chosen);
+        EXPECT_EQ(store.shortcut(c.kind), c.chosen);
+        // One announcement for each of the two changes, whichever side made it.
+        EXPECT_EQ(changedKinds(changed), (QList<RegisteredHotkey>{c.kind, c.kind}));
+        EXPECT_EQ(postedNames(posted), (QStringList{c.notification, c.notification}));
+    }
+    // Only now, so that a case that overwrote an earlier one is noticed too.
+    auto restarted = start();
+    SettingsShortcutStore reopened(*restarted, notifications);
+    for (const Case& c : cases)
+        EXPECT_EQ(reopened.shortcut(c.kind), c.chosen) << c.notification.toStdString();
+}
+
 TEST_F(SettingsManagerTest, ShortcutStoreMapsEachKindToItsKeysAndNotifications)
 {
     auto settings = start();
@@ -325,6 +372,7 @@
     QSignalSpy changed(&store, &ShortcutStore::shortcutChanged);
     QSignalSpy started(&store, &ShortcutStore::recordingStarted);
     QSignalSpy ended(&store, &ShortcutStore::recordingEnded);
+    QSignalSpy posted(&notifications, &NotificationCenter::posted);
 
     // Key code and modifiers arrive together and cause one signal, not two.
     store.setShortcut(RegisteredHotkey::screenshot, {20, 4096});
@@ -343,9 +391,20 @@
     // change above touched them.
     EXPECT_EQ(store.shortcut(RegisteredHotkey::assistant), (Shortcut{39, 256}));
 
+    // A notification that concerns no shortcut is not passed on as a change of one.
+    settings->setRecordingTheme(RecordingTheme::glow);
+    EXPECT_EQ(changed.count(), 2);
+
     // Start and end of a recording each come back as their own signal, once per call.
     store.postRecordingStarted();
+    EXPECT_EQ(ended.count(), 0);
     store.postRecordingEnded();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 1);
-}
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(postedNames(posted), (QStringList{QStringLiteral("screenshotHotkeyChanged"),
+                                                QStringLiteral("dictationHotkeyChanged"),
+                                                QStringLiteral("recordingThemeChanged"),
+                                                QStringLiteral("hotkeyRecordingStarted"),
+                                                QStringLiteral("hotkeyRecordingEnded")}));
+}
